The record of finished translations in Translator is untyped. The category and index of a plain constructor are packed into one 64-bit number, and the result is stored as a bare 32-bit integer that each reader must wrap in the right category again. A slip there would compile and silently name a constructor of another category. Please rework the record so that a translated constructor keeps its category from the moment it is created until it is read back. The resulting grammars, the rule order, the helper names, the interrupt polling and the exceptions must stay as they are.

The need comes from how Translator remembers finished work. Today m_translated is one std::unordered_map from std::uint64_t to std::uint32_t that serves every category. The function key builds the 64-bit number by shifting category_number into the high half and putting the constructor's index into the low half. The value is whatever translate_one returns, which is a raw integer. Nothing in the type of that map says which category an entry belongs to.

The key side is sound, because key derives the category from the index type that the PlainConstructor holds. The value side is the weak one. translate_one calls get_or_create_constructor, which already returns an index typed by category, and then takes .value from it. The type is therefore lost at the one point where it is known for certain.

Two readers have to restore it. The function helper wraps the stored integer in ConstructorIndex<C>, and translate_constructor does the same for its return value. Both use the correct C today, so I see no wrong result to repair. The trouble is that only convention keeps it so: any integer can be wrapped as an index of any category, and the compiler has no objection.

Take a role constructor at plain index 4 whose normal form gets index 9 among the target's role constructors. The present map stores a plain 9. If a later change wraps that 9 as ConstructorIndex<ConceptTag>, the code still compiles, and a derivation rule can then point at concept constructor 9, an unrelated record. With typed storage, the entry is a ConstructorIndex<RoleTag>, and passing it to add_derivation_rule<ConceptTag> does not match the parameter type.

So I give each category its own map. TranslationMap<C> goes from the plain constructor's index to ConstructorIndex<C>, and TranslationMaps is a tuple of the four. The mapped types differ by category, so the four map types are distinct and std::get can select one by type. A small accessor, translated<C>(), returns the map of one category for reading and writing.

Separate maps also make the packed key unnecessary. The present comment gives the example of index 7 in the category at position 2, which becomes (2 << 32) | 7, or 8589934599. In the new form the same constructor is found under 7 in the map of its own category. A constructor at index 7 of another category sits in a different map, so the two cannot collide. With no key to build, category_number has no purpose left either.

I considered keeping the single map and storing a variant over the four normal-form index types as its value. That would preserve the category at run time, but each reader would have to ask the variant for the alternative it expects, and a mismatch would surface only when the code runs. Both helper and translate_constructor know C at compile time, so a map chosen by C suits them better and needs no run-time check.

The explicit stack is the one place where the category is not known statically. Its entries are PlainConstructor values, and a numerical constructor can sit beside its concept argument. I keep that stack as it is, since it is what allows nesting of any depth. For the question whether an entry is already done, is_translated visits the entry, takes the category from the held index type and looks in the matching map. It replaces the two tests that built a key first.

Once entries are visited anyway, translate_one can become a template over C that takes a typed plain index and returns ConstructorIndex<C>. Its outer visit, which existed only to recover C, moves to the single call site in the loop. The rest of the function does the same work: convert_kind_record still maps each argument either to the target non-terminal named after the source one or to a helper, and get_or_create_constructor still interns the result. Its return value now passes through untouched.

The order of operations matters, because it fixes the order in which records and rules are created. In the second visit, the entry is still popped first, translate_one still runs next, and the result is recorded only afterwards. While translate_one runs, helper reads entries of the nested constructors, and these are already present because the children are translated before their holder. Since translate_one itself inserts nothing into the maps, evaluating it as an argument of emplace is safe.

Consider a constructor that holds the same nested constructor in both arguments. On the first visit both copies are pushed, since neither is recorded yet. The first copy is expanded and translated, and the second is then dropped by the test at the top of the loop. When the holder is translated, helper is called twice and reads the same entry each time. If that entry is index 9, both calls form the name "9" and the same rule, as they do at present.

Failures keep their form. A lookup of a nested constructor that was never recorded still goes through at on an unordered_map, so it still throws std::out_of_range. An empty variant still throws from visit when it is reached. The once-per-step call to poll_interrupt is not affected. For a caller of translate, nothing observable should differ: the same records are requested from the target repository in the same sequence.

One limit deserves stating. The maps are still keyed by the raw index value of the plain constructor, so the types do not prevent someone from looking up a role's index in the concept map. In helper and translate_constructor, though, the parameter type and the chosen map share the same C, and the two generic places take the category from the index itself. The memory cost is four hash tables instead of one, which is negligible because they hold the same entries in total.

For testing, I would pin down the results and not the storage. A useful grammar nests a concept constructor in a role or numerical constructor so that plain indices coincide across categories, and it repeats one nested constructor both within an alternative and across rules. The test should compare the derivation rules of each category in order, including the helper names. It should also check that a constructor which first appears as a whole alternative and later as an argument gets its helper rule at that later point.

@@ -3,10 +3,10 @@
  * target repository. run visits each alternative of each rule. A non-terminal alternative becomes
  * a substitution rule. A constructor alternative goes through translate_constructor, which uses an
  * explicit stack to translate nested constructors before the constructors holding them, and
- * records each result in m_translated under a key built from category and index. helper reads that
- * record to give a nested argument its helper non-terminal, so translate_one may run only after
- * all nested constructors are recorded. Rules are gathered per category in repeat-dropping lists
- * and moved into one grammar record at the end.
+ * records each result in m_translated, which keeps one map per category, under the index of the
+ * plain constructor. helper reads that record to give a nested argument its helper non-terminal,
+ * so translate_one may run only after all nested constructors are recorded. Rules are gathered per
+ * category in repeat-dropping lists and moved into one grammar record at the end.
  */
 #include "velka/kr/dl/cnf_grammar/translate.hpp"
 
@@ -29,11 +29,6 @@
 namespace plain = velka::kr::dl::grammar;
 
 using PlainConstructor = language::AnyConstructor<plain::GrammarFlavour>;
-
-// Position of C in Categories; key shifts it into the high 32 bits so that equal indices of
-// different categories never share a key.
-template<typename C>
-constexpr std::uint64_t category_number = quon::index_of_v<C, Categories>;
 
 // Holds the translation record and rule lists for one run. m_translated lives across all rules, so
 // a constructor reached from several alternatives or arguments is translated once.
@@ -156,11 +151,29 @@
         return std::get<RuleList<SubstitutionRuleIndex<C>>>(m_substitution_rules);
     }
 
-    // Packs category position and raw index into one 64-bit key; for example, a constructor at
-    // index 7 in the category at position 2 gives (2 << 32) | 7 = 8589934599.
-    static std::uint64_t key(const PlainConstructor& constructor)
-    {
-        return constructor.visit([](auto index) { return (category_number<language::category_of_t<language::index_target_t<std::remove_cvref_t<decltype(index)>>>> << 32) | index.value; });
+    // Maps the index of a plain constructor of category C to its normal-form constructor. Each
+    // category has its own map, so equal indices of different categories never meet, and the
+    // distinct mapped types let std::get select a map by type.
+    template<typename C>
+    using TranslationMap = std::unordered_map<std::uint32_t, ConstructorIndex<C>>;
+    using TranslationMaps = std::tuple<TranslationMap<ConceptTag>, TranslationMap<RoleTag>, TranslationMap<BooleanTag>, TranslationMap<NumericalTag>>;
+
+    template<typename C>
+    TranslationMap<C>& translated()
+    {
+        return std::get<TranslationMap<C>>(m_translated);
+    }
+
+    // Takes a constructor of any category, as the stack of translate_constructor holds them, and
+    // looks in the map of the category that its index type names.
+    bool is_translated(const PlainConstructor& constructor) const
+    {
+        return constructor.visit(
+            [&](auto index)
+            {
+                using C = language::category_of_t<language::index_target_t<std::remove_cvref_t<decltype(index)>>>;
+                return std::get<TranslationMap<C>>(m_translated).contains(index.value);
+            });
     }
 
     /// The helper non-terminal of a nested constructor, with its rule.
@@ -170,7 +183,7 @@
         // at throws std::out_of_range if the nested constructor has no recorded translation;
         // translate_constructor records nested constructors before their holder, which keeps this
         // lookup valid.
-        const auto constructor = ConstructorIndex<C>(m_translated.at(key(PlainConstructor(nested))));
+        const auto constructor = translated<C>().at(nested.value);
         const auto lhs = make_non_terminal<C>(std::to_string(constructor.value));
         // Called each time the nested constructor appears, but the rule list keeps only the first
         // occurrence, so equal nested constructors give one helper rule.
@@ -208,37 +221,31 @@
     }
 
     /// Translates one constructor whose nested constructors are translated already.
-    std::uint32_t translate_one(const PlainConstructor& constructor)
-    {
-        return constructor.visit(
-            [&](auto index) -> std::uint32_t
-            {
-                using C = language::category_of_t<language::index_target_t<std::remove_cvref_t<decltype(index)>>>;
-                return m_source.get<plain::Constructor<plain::Family, C>>(index).value.visit(
-                    [&](auto kind_index) -> std::uint32_t
-                    {
-                        using K = language::index_target_t<std::remove_cvref_t<decltype(kind_index)>>;
-                        using Target = kind_t<C, typename language::KindOf<K>::tag>;
-                        // convert_kind_record builds the target kind record by mapping each
-                        // argument to a non-terminal index. The argument position passed as the
-                        // second parameter is ignored.
-                        auto record = convert_kind_record<Target>(m_source.get<K>(kind_index),
-                                                                  [&](auto argument, std::size_t)
+    template<typename C>
+    ConstructorIndex<C> translate_one(quon::Index<plain::Constructor<plain::Family, C>> index)
+    {
+        return m_source.get<plain::Constructor<plain::Family, C>>(index).value.visit(
+            [&](auto kind_index) -> ConstructorIndex<C>
+            {
+                using K = language::index_target_t<std::remove_cvref_t<decltype(kind_index)>>;
+                using Target = kind_t<C, typename language::KindOf<K>::tag>;
+                // convert_kind_record builds the target kind record by mapping each argument to a
+                // non-terminal index. The argument position passed as the second parameter is
+                // ignored.
+                auto record = convert_kind_record<Target>(m_source.get<K>(kind_index),
+                                                          [&](auto argument, std::size_t)
+                                                          {
+                                                              using X = language::category_of_t<language::index_target_t<std::remove_cvref_t<decltype(argument)>>>;
+                                                              return m_source.get<plain::ConstructorOrNonTerminal<plain::Family, X>>(argument).value.visit(
+                                                                  [&](auto held) -> NonTerminalIndex<X>
                                                                   {
-                                                                      using X = language::category_of_t<language::index_target_t<std::remove_cvref_t<decltype(argument)>>>;
-                                                                      return m_source.get<plain::ConstructorOrNonTerminal<plain::Family, X>>(argument).value.visit(
-                                                                          [&](auto held) -> NonTerminalIndex<X>
-                                                                          {
-                                                                              if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, quon::Index<plain::NonTerminal<plain::Family, X>>>)
-                                                                                  return non_terminal<X>(held);
-                                                                              else
-                                                                                  return helper<X>(held);
-                                                                          });
+                                                                      if constexpr (std::is_same_v<std::remove_cvref_t<decltype(held)>, quon::Index<plain::NonTerminal<plain::Family, X>>>)
+                                                                          return non_terminal<X>(held);
+                                                                      else
+                                                                          return helper<X>(held);
                                                                   });
-                        // Only the raw index is returned; callers wrap it back into
-                        // ConstructorIndex of the matching category.
-                        return m_target.get_or_create_constructor(std::move(record)).value;
-                    });
+                                                          });
+                return m_target.get_or_create_constructor(std::move(record));
             });
     }
 
@@ -265,7 +272,7 @@
             // A constructor can already be recorded when it was pushed twice, for example both
             // arguments of c_and X X, or when it was reached earlier through another rule; it is
             // then just dropped.
-            if (m_translated.contains(key(item)))
+            if (is_translated(item))
             {
                 stack.pop_back();
                 continue;
@@ -280,21 +287,27 @@
                 // Pushing in reverse leaves the leftmost child on top, so arguments are translated
                 // left to right.
                 for (auto it = children.rbegin(); it != children.rend(); ++it)
-                    if (!m_translated.contains(key(*it)))
+                    if (!is_translated(*it))
                         stack.emplace_back(*it, false);
                 continue;
             }
             // Second visit: every nested constructor is recorded by now, which translate_one and
             // helper need.
             stack.pop_back();
-            m_translated.emplace(key(item), translate_one(item));
+            item.visit(
+                [&](auto index)
+                {
+                    // The item's own category, which can differ from the root's category C.
+                    using X = language::category_of_t<language::index_target_t<std::remove_cvref_t<decltype(index)>>>;
+                    translated<X>().emplace(index.value, translate_one<X>(index));
+                });
         }
-        return ConstructorIndex<C>(m_translated.at(key(PlainConstructor(root))));
+        return translated<C>().at(root.value);
     }
 
     const plain::ConstructorRepository& m_source;
     ConstructorRepository& m_target;
-    std::unordered_map<std::uint64_t, std::uint32_t> m_translated;
+    TranslationMaps m_translated;
     RuleLists<DerivationRuleIndex> m_derivation_rules;
     RuleLists<SubstitutionRuleIndex> m_substitution_rules;
 };
